The settings tab tests check that an option clicked while the program is busy goes back, but they click just three of the options, and only while those options have their start values. A refusal that reset a control to its default instead of its stored setting would pass unnoticed, as would an option that ignored the busy state. The tests should cover every option on the tab, from the start values and from changed settings. They should also show that a busy click on the switched-on progeny function asks nothing, closes no window and deletes no file.

The busy test, WhileBusyABoxGoesBackAndNothingIsWritten, clears UIReady, clicks IroKishuChk, TateMigiBtn and ShubobaKoushinChk, and sets UIReady again. It then expects the two boxes to be unchecked, TateAutoBtn to be selected, IroKishu and JikkyouWaku1Side to be 0, and the settings file to be unchanged. Those checks are sound, but they reach only part of the tab. IroUmaChk, VerUpChk, TateHidariBtn and the pair JKKoteiHidariBtn and JKKoteiMigiBtn are not clicked there at all.

The second gap is less obvious. In that test the stored settings are the start values, so "back to the setting" and "back to the default" give the same picture. The tab's contract is that a control refused while UIReady is clear goes back to its setting. The test can only tell these two outcomes apart if the settings differ from the start values before the busy clicks begin.

Two faults show the difference. Suppose a refused click always unchecked IroKishuChk and selected TateAutoBtn. The present checks pass, because they expect exactly that. If IroKishuChk is checked and TateMigiBtn is selected beforehand, the state after the first refused click no longer matches the state before it, so the fault shows. Suppose instead that VerUpChk did not look at UIReady. Today nothing clicks it while busy, so nothing fails. With every option clicked, its entry in the compared state goes from true to false, and the failure names VerUpChk.

I put the busy clicks into one fixture helper, because the same run is needed from two starting points. It records which of the nine controls are checked, clicks them one after another while UIReady is false, and compares the whole state after each click. Comparing after every click matters: with a single comparison at the end, a box wrongly changed by one click could be put right by a later refusal, and the cause would be harder to find. SCOPED_TRACE with the control's Name tells which click went wrong. Some of the clicks land on a radio button that is already selected. They change nothing, so they do no harm, and including them keeps the list of options free of special cases.

The existing test keeps all its assertions and only exchanges its three clicks for the helper. Its explicit expectations on TateAutoBtn and the globals still say what the start values are, which a plain before-and-after comparison would not. Its comment about the whole file speaks of three clicked options, so that wording has to change with it.

The new case first changes each setting through ordinary clicks, so that controls, globals and file agree before the busy phase. Both colour boxes end up checked, VerUpChk cleared, TateMigiBtn and JKKoteiMigiBtn selected, and the progeny box checked. I assert this state fatally, since the rest of the test would prove little from a different one. After the busy clicks the file has to be byte for byte the same, IroUma has to be 1 and JikkyouWaku1Side has to be 2. Assigning the globals directly would be shorter, but then the file would not hold the same settings as memory.

The progeny box deserves its own busy case, because switching it off has consequences beyond a setting. The neighbouring test for the answer "IieBtn" shows that a refusal by the user leaves BRSE/a.dat in place and closes at 0. A busy click should have the same outcome without the question. I set up no ModalScript there, because a modal window without an answer fails at once, which makes the absence of the question part of the test. The start date "20240101" also has to survive, so a refusal that switched the function on afresh and stored "99999999" would be caught.

I leave the help button out, since whether it also waits for UIReady would still have to be checked. The expectations here follow from the documented rule for option controls, so the program itself needs no change.

@@ -81,6 +81,29 @@
       for (int i = 1; shown && i <= MsgCount; ++i) shown->push_back(*MsgLine(i));
       ut::Click(*form.Find<ui::TButton>(button));
     });
+  }
+
+  // Which option controls are checked, group by group.
+  std::vector<bool> OptionsShown() {
+    return {tab->IroUmaChk.Checked(), tab->IroKishuChk.Checked(), tab->VerUpChk.Checked(),
+            tab->TateAutoBtn.Checked(), tab->TateHidariBtn.Checked(), tab->TateMigiBtn.Checked(),
+            tab->JKKoteiHidariBtn.Checked(), tab->JKKoteiMigiBtn.Checked(),
+            tab->ShubobaKoushinChk.Checked()};
+  }
+
+  // Each click has to be taken back before the next one, so a later refusal cannot hide a fault.
+  void ClickEveryOptionWhileBusy() {
+    const std::vector<bool> before = OptionsShown();
+    const std::vector<ui::TControl*> options = {
+        &tab->IroUmaChk, &tab->IroKishuChk, &tab->VerUpChk, &tab->TateAutoBtn, &tab->TateHidariBtn,
+        &tab->TateMigiBtn, &tab->JKKoteiHidariBtn, &tab->JKKoteiMigiBtn, &tab->ShubobaKoushinChk};
+    UIReady = false;
+    for (ui::TControl* option : options) {
+      SCOPED_TRACE(option->Name);
+      ut::Click(*option);
+      EXPECT_EQ(OptionsShown(), before);
+    }
+    UIReady = true;
   }
 
   TSetteiTab* tab = nullptr;
@@ -135,11 +158,7 @@
 
 TEST_F(SetteiTabTest, WhileBusyABoxGoesBackAndNothingIsWritten) {
   const std::string before = *sys::ReadWholeFile(IniPath());
-  UIReady = false;
-  ut::Click(tab->IroKishuChk);
-  ut::Click(tab->TateMigiBtn);
-  ut::Click(tab->ShubobaKoushinChk);
-  UIReady = true;
+  ClickEveryOptionWhileBusy();
   EXPECT_FALSE(tab->IroKishuChk.Checked());
   // The three bracket buttons form one choice, so refusing the right one must also select the
   // automatic one again, matching the 0 in JikkyouWaku1Side.
@@ -148,8 +167,23 @@
   EXPECT_FALSE(tab->ShubobaKoushinChk.Checked());
   EXPECT_EQ(IroKishu, 0);
   EXPECT_EQ(JikkyouWaku1Side, 0);
-  // Comparing the whole file also catches a change to a line that belongs to none of the three
-  // clicked options.
+  // Comparing the whole file also catches a change to a line that belongs to none of the options.
+  EXPECT_EQ(*sys::ReadWholeFile(IniPath()), before);
+}
+
+TEST_F(SetteiTabTest, WhileBusyChangedOptionsGoBackToTheirSettingsNotToTheDefaults) {
+  ut::Click(tab->IroUmaChk);
+  ut::Click(tab->IroKishuChk);
+  ut::Click(tab->VerUpChk);
+  ut::Click(tab->TateMigiBtn);
+  ut::Click(tab->JKKoteiMigiBtn);
+  ut::Click(tab->ShubobaKoushinChk);
+  ASSERT_EQ(OptionsShown(),
+            (std::vector<bool>{true, true, false, false, false, true, false, true, true}));
+  const std::string before = *sys::ReadWholeFile(IniPath());
+  ClickEveryOptionWhileBusy();
+  EXPECT_EQ(IroUma, 1);
+  EXPECT_EQ(JikkyouWaku1Side, 2);
   EXPECT_EQ(*sys::ReadWholeFile(IniPath()), before);
 }
 
@@ -319,6 +353,18 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ProgenySwitchTest, WhileBusyTheFunctionStaysOnWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Write("BRSE/a.dat"));
+  // No ModalScript is set up, so a question coming up here would fail the test.
+  UIReady = false;
+  ut::Click(tab->ShubobaKoushinChk);
+  UIReady = true;
+  EXPECT_EQ(ShubobaIndexFrom, "20240101");
+  EXPECT_TRUE(tab->ShubobaKoushinChk.Checked());
+  EXPECT_TRUE(Exists("BRSE/a.dat"));
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SetteiTabTest, ButtonsRunTheirWorkOnlyWhileNotBusy) {
   int setups = 0, migrations = 0, dialogs = 0;
   SetteiLinks.RunJVSetup = [&] { ++setups; };
